Folding objects into group nodes below a grouping parent can leave a group wrong in two ways. A group in the same state as a new object of another kind is thrown away and replaced by a group named after the new kind, so the objects it stood for vanish from the tree. An object that is already folded into a group is also accepted a second time and counted again. Groups should take in objects of their own kind only, and adding an already folded object should be refused like any other duplicate. Otherwise the tree misreports the cluster.

MergeIntoSibling walks the siblings below a grouping parent and looks for one in the same state as the new object. When that sibling is a group whose kind is the object's kind plus "Group", UpdateGroupNode takes the object in and the function returns. When it is a plain node of another kind, the loop moves on. The case in between is a group of some other kind. The inner comparison fails there, but nothing continues the loop, because the else branch belongs to plain nodes only.

Execution then falls through to NewGroupNode, which receives the foreign group as if it were a plain sibling. The result is stored under the parent, and Remove drops the foreign group. NewGroupNode names a group after the object's kind, so the old group's kind disappears with it, and the new group probably lists the old group's generated name as one of its two members.

As an example, take a grouping parent whose one child is a MachineDeploymentGroup standing for md-a and md-b, and add a MachinePool named mp-a in the same state. At present SameState is true, IsGroupObject is true, and "MachineDeploymentGroup" differs from "MachinePoolGroup". The code therefore builds a MachinePoolGroup out of the group and mp-a and removes the MachineDeploymentGroup. Neither md-a nor md-b is represented properly afterwards, and a single machine pool looks like a group.

With the new condition the sibling's kind must equal "MachinePoolGroup" if it is a group, or "MachinePool" if it is plain. The MachineDeploymentGroup is neither, so the loop passes over it and the function returns false. Add should then keep mp-a as a node of its own, and the deployment group stays untouched. A caller that adds such an object now learns that it is visible, which is the correct answer.

I could put a bare continue after the inner if, and that would be the smallest repair. I prefer one kind check at the top of the loop, because the rule is really a single sentence: a sibling qualifies only if it can hold this kind. Written that way, the group and plain cases cannot drift apart again, and the code below the check only has to choose between updating a group and creating one. Testing kind before state does not alter which sibling wins, since both conditions must hold anyway and the scan order stays the same.

The second problem is in the duplicate check in Add. It asks Find whether the UID is known, and the comment there promises that the same object twice is refused. A folded object has no item, though. The second machine of a pair never gets one, and the first loses its item when the new group replaces it. For both of them Find returns nullptr, so the check lets them in again.

Suppose Machine m-1 with UID u-1 and Machine m-2 with UID u-2 are in the same state and have been folded into one MachineGroup. Adding m-2 again in that state makes Find("u-2") return nullptr, the group matches on kind and state, and UpdateGroupNode runs again for the same machine. That function adds the object to the members and counters, so two machines are counted as three. If m-2 comes back in a different state, it probably ends up as a separate node next to the group that already contains it.

Under the new check the second attempt finds "u-2" in parentship_, and Add returns an empty result, with both added and visible false. The group is not touched. The same holds for u-1, because the replaced sibling is filed in the same way as the newcomer.

To make that possible, the tree has to remember the UIDs of folded objects somewhere. The group's own list of members holds names, not UIDs, and a name is a weaker key than the one Add uses everywhere else. Another annotation on the group would put bookkeeping among the display hints. A separate set of folded UIDs would be a fourth structure to keep in step, and it would have to be cleaned up separately whenever a group goes away.

The two relation maps already fit the purpose. I file each member below its group in ownership_ and parentship_ and give it no entry in items_. That describes the situation truthfully: the object belongs to the group but is not a node. It also means that Remove, which works through a node's child set, should release the members' UIDs when a group disappears along with an ancestor, so those objects can be added again later. That reliance on Remove deserves a check in review.

The order inside MergeIntoSibling matters here. Remove clears the old parent entry of the replaced sibling, so filing that sibling under the group has to come after Remove; otherwise the fresh entry would be erased at once. I therefore read the group's UID before the group is moved into Store, and I file both members last. The small lambda file_member writes both directions together, so the update path and the creation path cannot record a member differently.

Two readers of these maps would otherwise start to answer differently. IsObjectWithChild returns true as soon as a child set is not empty, so a group would suddenly appear to have children. The renderer uses this answer to pick a pipe or blanks below the condition rows, and a group with no child nodes would get a pipe leading nowhere. It now asks whether any child UID has a stored item. GetParent would start returning the group for a folded UID, where today it returns nullptr, so it now answers only for UIDs that have an item. The root has none either and still gives nullptr.

Objects added below a folded machine are not affected. Add looks its parent up with Find, and I leave Find alone, so a folded UID still does not count as a usable parent. The cost is small as well: one more hash lookup per Add, and a lookup per child in IsObjectWithChild that stops at the first child with an item.

Tests should pin down both halves. One should fold two objects of one kind, add a third of another kind in the same state, and expect the original group to survive with the third object visible beside it. Another should fold two machines, add each of them again, once in the same state and once in a different one, and expect neither added nor visible, an unchanged ready counter and no extra sibling. It should also check that IsObjectWithChild is false for the group and that GetParent gives nullptr for a folded UID. A third machine in the same state must still join the group.

@@ -1,11 +1,13 @@
 /*
  * Keeps an object tree in three maps keyed by UID. items_ holds every node but the root,
  * ownership_ maps a parent UID to its children's UIDs, and parentship_ maps a child to its parent.
- * Add is the public way in: it resolves the parent, gives the object a UID, refuses duplicates,
- * drops echoes when asked and writes display annotations. It then either merges the object into a
- * same-state sibling below a grouping parent or stores it. Store and Remove keep the three maps in
- * step, and the V1Beta1 option chosen at construction decides which conditions every comparison
- * reads.
+ * An object folded into a group has no item of its own, but ownership_ and parentship_ still file
+ * its UID below the group, so the tree goes on knowing it. Add is the public way in: it resolves
+ * the parent, gives the object a UID, refuses duplicates, drops echoes when asked and writes
+ * display annotations. It then either merges the object into a same-state sibling of its own kind
+ * below a grouping parent or stores it. Store and Remove keep the three maps in step,
+ * MergeIntoSibling files the members of groups, and the V1Beta1 option chosen at construction
+ * decides which conditions every comparison reads.
  */
 #include "tree/tree.h"
 
@@ -145,8 +147,10 @@
   const bool v1beta1 = options_.V1Beta1;
   EnsureUID(obj.object);
   // A UID already in the tree (the same object twice, or a server's broken data) is refused:
-  // filing it again would make the node its own ancestor.
-  if (Find(obj.object.UID()) != nullptr) return {};
+  // filing it again would make the node its own ancestor. A member of a group has no item for Find
+  // to return, but parentship_ still holds its UID; folding it again would count it twice.
+  const std::string uid = obj.object.UID();
+  if (Find(uid) != nullptr || parentship_.contains(uid)) return {};
 
   const State state = StateOf(obj, v1beta1);
   const MaybeCondition parent_ready =
@@ -176,9 +180,11 @@
 }
 
 // Siblings are scanned in kind order, then UID order, so the same sibling is chosen on every run.
-// The first same-state match wins. An existing group of kind + "Group" takes the object in place.
-// A plain sibling of the same kind is replaced by a new group holding both. Same-state plain
-// siblings of another kind are passed over.
+// Only siblings that can hold the object's kind count: a group of kind + "Group" or a plain node
+// of the same kind. Of those, the first in the same state wins. A group takes the object in place,
+// and a plain sibling is replaced by a new group holding both. Anything else, a group of another
+// kind included, is passed over and stays as it is. Every object folded here stays filed by UID
+// below its group, so that Add refuses it when it comes a second time.
 bool ObjectTree::MergeIntoSibling(const std::string& parent_uid, const Node& obj, int64_t z_order) {
   const bool v1beta1 = options_.V1Beta1;
   std::vector<const Node*> siblings = GetObjectsByParent(parent_uid);
@@ -188,26 +194,37 @@
   });
   const State state = StateOf(obj, v1beta1);
   const std::string kind = obj.object.Kind();
+  const std::string uid = obj.object.UID();
+  // Files a member below its group in both directions, but without an item: the member is known to
+  // the tree and is not a node of it.
+  const auto file_member = [this](const std::string& group_uid, const std::string& member_uid) {
+    ownership_[group_uid].insert(member_uid);
+    parentship_[member_uid] = group_uid;
+  };
   for (const Node* sibling : siblings) {
+    // A group stands for one kind only, so a group of another kind is no more a match than a plain
+    // node of another kind.
+    const bool is_group = IsGroupObject(sibling->object);
+    if (sibling->object.Kind() != (is_group ? kind + "Group" : kind)) continue;
     if (!SameState(StateOf(*sibling, v1beta1), state, v1beta1)) continue;
-    const std::string sibling_kind = sibling->object.Kind();
-    if (IsGroupObject(sibling->object)) {
-      if (sibling_kind == kind + "Group") {
-        // The group is edited in place inside items_. at cannot fail here, because the sibling
-        // came from GetObjectsByParent, which only returns stored items.
-        UpdateGroupNode(items_.at(sibling->object.UID()), obj, v1beta1);
-        return true;
-      }
-    } else if (sibling_kind != kind) {
-      continue;
+    const std::string sibling_uid = sibling->object.UID();
+    if (is_group) {
+      // The group is edited in place inside items_. at cannot fail here, because the sibling
+      // came from GetObjectsByParent, which only returns stored items.
+      UpdateGroupNode(items_.at(sibling_uid), obj, v1beta1);
+      file_member(sibling_uid, uid);
+      return true;
     }
     Node group = NewGroupNode(*sibling, obj, v1beta1);
     group.object.SetAnnotation(kZOrderAnnotation, std::to_string(z_order));
+    const std::string group_uid = group.object.UID();
     // Store comes before Remove: the group is filed under the parent first, then the replaced
-    // sibling is dropped along with anything filed under it.
-    const std::string replaced = sibling->object.UID();
+    // sibling is dropped along with anything filed under it. The members are filed last, because
+    // Remove erases the sibling's parent entry.
     Store(parent_uid, std::move(group));
-    Remove(replaced);
+    Remove(sibling_uid);
+    file_member(group_uid, sibling_uid);
+    file_member(group_uid, uid);
     return true;
   }
   return false;
@@ -264,17 +281,23 @@
 }
 
 // Resolves through Find, so a child of the root gets the root back. The root itself has no parent
-// entry and gives nullptr.
+// entry and gives nullptr. So does an object folded into a group: it has a parent entry, but it is
+// not a node of the tree.
 const Node* ObjectTree::GetParent(std::string_view uid) const {
+  if (GetObject(uid) == nullptr) return nullptr;
   auto it = parentship_.find(std::string(uid));
   if (it == parentship_.end()) return nullptr;
   return Find(it->second);
 }
 
 // The renderer uses this to choose "│ " or blanks below a node's condition rows.
+// Only children with a stored item count: the members filed below a group are never drawn as rows
+// of their own.
 bool ObjectTree::IsObjectWithChild(std::string_view uid) const {
   auto it = ownership_.find(std::string(uid));
-  return it != ownership_.end() && !it->second.empty();
+  if (it == ownership_.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [this](const std::string& child) { return GetObject(child) != nullptr; });
 }
 
 }  // namespace tree
